The hand-registered cases in the geometry producer tests compare the combined calorimeter geometry with a section producer's product only for the EE section. A combined geometry that files the silicon or scintillator section under the wrong detector code would pass them. Nor is it tested that a section left off an explicit list stays out when its producer is registered, or that a listed section without a producer is an error. Please cover these cases for all four sections, using explicit section lists, and keep what the existing cases already verify.

The combined geometry exists to answer one question: given a detector code and a sub-detector code, which section geometry applies? In `SectionsAndCaloGeometry` that question is asked once, for `DetId::VexelEE`, and the position comparison next to it also uses an EE id. The other three labels are registered, and their products are checked against each other inside the loop, but nothing there follows them into the `CaloGeometry`.

The kind of mistake that slips through is easy to picture. `CaloGeometry` turns the two codes into a slot: the detector code times 8, plus the sub-detector code for detectors that are not found by detector code alone. That gives slot 64 for EE, 72 for `VexelHSi`, 80 for `VexelHSc` and 54 for the Prow section. If the silicon and scintillator sections were swapped, slots 72 and 80 would hold each other's geometry, yet the EE lookup at 64 would still return `ee.product()` and the test would pass.

The absent case is also weaker than it looks. In `MissingSectionGeometryThrowsOnRequest` the second event setup registers only the EE producer, lists only `VexelEESensitive`, and expects null for `VexelHSi`. That null has two possible explanations: the section is not listed, or nobody makes it. The check cannot tell whether the list is really obeyed when a producer for the unlisted section is available.

The throwing case has a similar limit. It relies on the default list with only EE registered, so three sections are missing at once. One missing section is enough to raise the exception, and the test does not say which one did it. A producer that quietly tolerated a missing Prow section would still throw because of the others.

All of this needs the same knowledge: which label goes with which pair of codes. I put it in one table, `kSections`, at the top of the anonymous namespace. The codes for the EE, silicon and scintillator sections are 8, 9 and 10, with sub-detector 0, because `CaloGeometry` ignores the sub-detector there. The Prow entry needs both `DetId::Forward` and `Prow`, since forward ids are told apart by sub-detector.

The first test then walks the table instead of its own list of labels. Its body keeps the name `l` through a structured binding, so the address comparisons read as before. Since the code is at hand, I also compare `c->detector()` with it. This ties the table to the constants built from the description, so a wrong code in the table fails at its source and not only as a confusing lookup failure later.

The core of the work is one helper, `expectCaloHolds`. It takes an event setup and the labels that were listed, and visits every row of the table. For a listed section it fetches the `VexelGeometry` from the `IdealGeometryRecord` and expects the combined geometry to return that same address. For an unlisted one it expects null. I compare addresses because the existing test already demands the very object the section producer delivers, and a copy with equal contents should not pass here either.

Visiting all four rows every time matters more than checking the listed ones. Suppose the list holds only `VexelProwSensitive`. The lookup with `DetId::Forward` and `Prow` must give the Prow product, and the lookups for 8, 9 and 10 must give null. A Prow geometry filed under the wrong code then fails twice if it lands in another section's place, once for the hole and once for the intruder.

Using that helper, `CaloGeometryHoldsExactlyTheListedSections` runs five lists: all four labels together, and each label alone. Every round registers all four section producers, so null can only mean that the list left the section out. I do not try every subset. The single lists show that sections are independent, and the full list shows that they do not overwrite each other, which are the two ways a slot mistake would appear.

`EachListedSectionIsRequired` goes the other way. For each label in turn it registers the other three producers, lists all four, and expects the request for the combined geometry to throw. With `VexelHEScintillatorSensitive` missing, for example, the EE, silicon and Prow products are all available, so the missing scintillator geometry is the only reason left. I expect a `vyr::Exception`, as the existing case does, and no message text, because the wording probably comes from the event setup and is not what this test is about.

I considered adding the extra lookups to the case that uses the default list, which would be shorter. However, that default belongs to the producer, and the comment beside it only says that it needs more than the EE section. Whether it names all four still has to be checked, and a test that depended on it would break when somebody changed the default on purpose. With explicit lists the expected result is stated in the test itself, so the default-list cases keep their present scope.

Building the parameter sets inline would now mean writing the `CaloGeometryESProducer` creation several more times, so `addCalo` takes over. Without labels it passes `{}`, exactly the text the two default cases use today. With labels it writes a `sections` array, so the single label `VexelEESensitive` gives `{"sections": ["VexelEESensitive"]}`, the same text as the present EE-only case. It pastes names without escaping, like `addSection`, which is fine for the label constants used here.

The EE-only part of the missing-section test can then end in `expectCaloHolds` without losing anything. Today it requires a non-null EE geometry and a null silicon one. The helper asks that the EE geometry be the producer's object, which is stronger because `product()` throws on an empty handle, and it asks for null for the silicon, scintillator and Prow sections. This case remains useful beside the new list test, because it shows that unlisted sections need no producer at all.

Each round makes a fresh `EventSetupImpl`, because products are made once per event setup and a reused one would carry over both the products and the registered producers. Since the loops repeat the same assertions, I add a trace with the list or the missing label, so a failure says which round it belongs to. The table and the label vectors also make `<vector>`, `<algorithm>` and `DetId.h` direct needs of this source, so I include them rather than lean on what other headers bring in.

@@ -1,10 +1,13 @@
 // The event-setup producers, made by name from job-file parameter sets.
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/dataformats/DetId.h"
 #include "platform/framework/ESProducer.h"
 #include "platform/framework/EventSetup.h"
 #include "platform/framework/Exception.h"
@@ -22,6 +25,25 @@
   // tell which description was loaded.
   const char* kTestDescription = "platform/geometry/data/VexelGeometryTest.json";
 
+  // Each section's label, and the codes under which the combined geometry must file it. Only the
+  // Prow section is told apart by its sub-detector code; the others are found by detector alone.
+  struct Section {
+    const char* label;
+    DetId::Detector det;
+    int subdet;
+  };
+  const std::vector<Section> kSections = {{VexelDetectorGeometry::kEELabel, DetId::VexelEE, 0},
+                                          {VexelDetectorGeometry::kHSiLabel, DetId::VexelHSi, 0},
+                                          {VexelDetectorGeometry::kHScLabel, DetId::VexelHSc, 0},
+                                          {VexelDetectorGeometry::kProwLabel, DetId::Forward, Prow}};
+
+  std::vector<std::string> allLabels() {
+    std::vector<std::string> labels;
+    for (const auto& s : kSections)
+      labels.push_back(s.label);
+    return labels;
+  }
+
   // Registers one section producer under the section's own name. The name is pasted into the JSON
   // text without escaping, so it must hold no quotes or backslashes.
   void addSection(edm::EventSetupImpl& es, const std::string& name) {
@@ -29,22 +51,46 @@
                                              kTestDescription + "\"}");
     es.add(edm::ESProducerFactory::get()->create("VexelGeometryESProducer", p), name);
   }
+
+  // Registers the producer of the combined geometry over the listed sections. Without a list the
+  // parameter set is empty and the producer uses its default. Names are pasted as in addSection.
+  void addCalo(edm::EventSetupImpl& es, const std::vector<std::string>& sections = {}) {
+    std::string list;
+    for (const auto& name : sections)
+      list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    const std::string text = sections.empty() ? "{}" : R"({"sections": [)" + list + "]}";
+    es.add(edm::ESProducerFactory::get()->create("CaloGeometryESProducer", edm::ParameterSet::fromJsonText(text)),
+           "calo");
+  }
+
+  // Looks up all four sections in the combined geometry: a listed one must be the very object its
+  // producer delivers, any other must be absent.
+  void expectCaloHolds(const edm::EventSetup& es, const std::vector<std::string>& listed) {
+    edm::ESHandle<CaloGeometry> calo;
+    es.get<CaloGeometryRecord>().get(calo);
+    for (const auto& s : kSections) {
+      const CaloSubdetectorGeometry* expected = nullptr;
+      if (std::find(listed.begin(), listed.end(), s.label) != listed.end()) {
+        edm::ESHandle<VexelGeometry> g;
+        es.get<IdealGeometryRecord>().get(s.label, g);
+        expected = g.product();
+      }
+      EXPECT_EQ(calo->getSubdetectorGeometry(s.det, s.subdet), expected) << s.label;
+    }
+  }
 }  // namespace
 
 TEST(GeometryProducers, SectionsAndCaloGeometry) {
   edm::EventSetupImpl impl;
-  const std::vector<std::string> labels = {VexelDetectorGeometry::kEELabel, VexelDetectorGeometry::kHSiLabel,
-                                           VexelDetectorGeometry::kHScLabel, VexelDetectorGeometry::kProwLabel};
-  for (const auto& l : labels)
-    addSection(impl, l);
+  for (const auto& s : kSections)
+    addSection(impl, s.label);
   // With an empty parameter set the producer falls back on its default list of sections, which
   // needs more than the EE one, so the section producers above have to be registered too.
-  impl.add(edm::ESProducerFactory::get()->create("CaloGeometryESProducer", edm::ParameterSet::fromJsonText("{}")),
-           "calo");
+  addCalo(impl);
   const edm::EventSetup es = impl.eventSetup();
 
   const auto ideal = es.get<IdealGeometryRecord>();
-  for (const auto& l : labels) {
+  for (const auto& [l, det, subdet] : kSections) {
     edm::ESHandle<VexelGeometry> g;
     edm::ESHandle<VexelBlueprintConstants> c;
     edm::ESHandle<VexelTopology> t;
@@ -57,6 +103,7 @@
     EXPECT_EQ(&g->topology(), t.product()) << l;
     EXPECT_EQ(&t->dddConstants(), c.product()) << l;
     EXPECT_EQ(c->name(), l);
+    EXPECT_EQ(c->detector(), det) << l;
   }
   edm::ESHandle<CaloGeometry> calo;
   es.get<CaloGeometryRecord>().get(calo);
@@ -70,6 +117,22 @@
   EXPECT_EQ(ee->topology().dddConstants().layers(true), 4u);  // the test detector
 }
 
+// Every section producer is registered in each round, so a section can be absent only because the
+// list leaves it out.
+TEST(GeometryProducers, CaloGeometryHoldsExactlyTheListedSections) {
+  std::vector<std::vector<std::string>> lists = {allLabels()};
+  for (const auto& l : allLabels())
+    lists.push_back({l});
+  for (const auto& listed : lists) {
+    SCOPED_TRACE(::testing::PrintToString(listed));
+    edm::EventSetupImpl impl;
+    for (const auto& s : kSections)
+      addSection(impl, s.label);
+    addCalo(impl, listed);
+    expectCaloHolds(impl.eventSetup(), listed);
+  }
+}
+
 // The name lacks the "Sensitive" ending. It is refused when the producer is created, before any
 // data is requested.
 TEST(GeometryProducers, UnknownSectionNameIsAConfigurationError) {
@@ -81,8 +144,7 @@
 TEST(GeometryProducers, MissingSectionGeometryThrowsOnRequest) {
   edm::EventSetupImpl impl;
   addSection(impl, VexelDetectorGeometry::kEELabel);
-  impl.add(edm::ESProducerFactory::get()->create("CaloGeometryESProducer", edm::ParameterSet::fromJsonText("{}")),
-           "calo");
+  addCalo(impl);
   const edm::EventSetup es = impl.eventSetup();
   edm::ESHandle<CaloGeometry> calo;
   // Creating and registering the producer raises nothing; the missing sections show up only when
@@ -92,14 +154,25 @@
   edm::EventSetupImpl impl2;
   addSection(impl2, VexelDetectorGeometry::kEELabel);
   // An explicit list replaces the default one, so only the EE producer is needed.
-  impl2.add(edm::ESProducerFactory::get()->create(
-                "CaloGeometryESProducer", edm::ParameterSet::fromJsonText(R"({"sections": ["VexelEESensitive"]})")),
-            "calo");
-  edm::ESHandle<CaloGeometry> calo2;
-  impl2.eventSetup().get<CaloGeometryRecord>().get(calo2);
-  EXPECT_NE(calo2->getSubdetectorGeometry(DetId::VexelEE, 0), nullptr);
+  addCalo(impl2, {VexelDetectorGeometry::kEELabel});
   // A section that was not listed is simply absent and gives a null pointer.
-  EXPECT_EQ(calo2->getSubdetectorGeometry(DetId::VexelHSi, 0), nullptr);
+  expectCaloHolds(impl2.eventSetup(), {VexelDetectorGeometry::kEELabel});
+}
+
+// One listed section at a time has no producer; the other three are there, so the missing one
+// alone must make the request fail.
+TEST(GeometryProducers, EachListedSectionIsRequired) {
+  for (const auto& missing : allLabels()) {
+    SCOPED_TRACE(missing);
+    edm::EventSetupImpl impl;
+    for (const auto& l : allLabels()) {
+      if (l != missing)
+        addSection(impl, l);
+    }
+    addCalo(impl, allLabels());
+    edm::ESHandle<CaloGeometry> calo;
+    EXPECT_THROW(impl.eventSetup().get<CaloGeometryRecord>().get(calo), vyr::Exception);
+  }
 }
 
 // The shared block of the job file builds every producer; a local entry overrides the description.
